The sort tests check date keys only thinly. The date test sorts a date column ascending and stops there. It does not check a descending date key, where the empty cells should come first, or several spellings of one day, which should keep their table order. No test shows how a further key behaves after a date key. The test for an unreadable date checks only the message, not that the table is left alone and the dialog stays open. Please cover these cases, so that a regression in date sorting is noticed as readily as one in numeric sorting.

The date test builds a single table with five cells and sorts it by `{"d"}`, so it pins the ascending order and the place of the empty cell at the end. After that it turns to `ReadDateKey`, where it checks two refusals and one equality between two spellings of 29 February 2024. Nothing in that test passes `-d`, and no two of the five cells name the same moment. A descending date sort that left the empty cell last, or one that reversed equal dates, would therefore pass.

The expected behaviour is already settled. `CaseSorting.hpp` says that an empty date cell counts like an empty numeric one, that every sort is stable, and that further keys order rows only within runs whose earlier key cells are textually identical. I only need to state these rules as expectations for dates, so the program itself does not have to change.

For the descending case I reuse the same five cells, held in one vector so that both directions clearly start from the same data. Today `Sorted({"d"})` gives "2023/12/31", "01.02.2024", "2024.03.15.", "2024-03-15 08:30" and then the empty cell. The new `Sorted({"-d"})` expects the empty cell, "2024-03-15 08:30", "2024.03.15.", "01.02.2024" and "2023/12/31". This is an exact reversal only because all five keys differ, and for that reason it says nothing about ties.

Ties need a table of their own with an id column, because otherwise I could only read back the spellings. Cases a, b and d hold "15.03.2024", "2024.03.15." and "15/03/2024", while c holds "2024-03-14". Ascending should give c, a, b, d and descending should give a, b, d, c. An implementation that sorts ascending and then reverses the rows would give d, b, a, c for `-d`, so the descending expectation catches exactly that mistake. I also compare "2024-03-15 08:30" with "2024-03-15 08:30:05" through `ReadDateKey`. I use `EXPECT_LT` there, since the order is what the sort relies on and an exact difference would tie the test to the arithmetic.

The rule about further keys belongs next to the numeric check that ends with c, b, a. The first new table has two pairs of equal date texts and the text values d, b, c, a. Sorting by `-d` and then `s` should give c, d, a, b. The date key alone would leave d, c, b, a, and the text key alone would give a, b, c, d, so only the two keys working together produce the expected column. The second table holds "2024.03.15.", "2024-03-15" and "2024.03.15." with the texts c, b, a. The three moments are equal but neighbouring texts differ, so each case is a run of its own and the column stays c, b, a.

The check for an unreadable date has a weakness of a different sort. Its table holds "2024.01.01." and "soon", and the only expectation is the message about 'soon'. If the sort showed the message and still moved rows, this check would not notice. I add a third case, "2023.01.01.", which would have to move up in an ascending sort, and I compare the data revision before and after. I also expect `ModalResult::None`, as the numeric half of the same test does for its open dialog. The message stays the same, because "soon" is still the only cell that cannot be read.

All of these tables need the date type string, which is written out as `"date=;"` in both places that use it now. I give it a name, `kSortDate`, beside `kSortText`, so that a variable's line says how it sorts. I considered a helper on the fixture that builds date variables, but the tables here spell out their fields, and a constant fits that style with less machinery.

I leave out two-digit years and times without a leading zero in the hour, because the comment on `ReadDateKey` does not promise how they are read. The existing ascending expectation and the `ReadDateKey` refusals remain as they are, so the tests only become stricter.

@@ -18,6 +18,8 @@
 // The last field of a test variable; variables given this value sort as text, while variables
 // without a last field sort as numbers, as the numeric tests below rely on.
 constexpr const char* kSortText = "string=20;";
+// The last field of a variable whose cells sort as the moments they name.
+constexpr const char* kSortDate = "date=;";
 
 // Builds the table and takes the program's own sort dialog. Tests call Keys to fill the key list
 // and Sorted to run the sort, then read columns back.
@@ -138,6 +140,17 @@
     // The numeric key keeps all three cases in place because the numbers are equal. Had key 2
     // worked within equal numbers, the result would be a, b, c.
     EXPECT_EQ(runs.Sorted({"k", "s"}, 2), (std::vector<std::string>{"c", "b", "a"}));
+
+    // After a date key the same holds: the later day's texts (d, c) are ordered among themselves,
+    // then the earlier day's (b, a).
+    SortTable days({{"d", {"2024.03.15.", "2023.12.31.", "2024.03.15.", "2023.12.31."}, "", "none", "", kSortDate},
+                    {"s", {"d", "b", "c", "a"}, "", "none", "", kSortText}});
+    EXPECT_EQ(days.Sorted({"-d", "s"}, 2), (std::vector<std::string>{"c", "d", "a", "b"}));
+
+    // One day in two spellings is one moment but two texts, so key 2 moves nothing.
+    SortTable spellings({{"d", {"2024.03.15.", "2024-03-15", "2024.03.15."}, "", "none", "", kSortDate},
+                         {"s", {"c", "b", "a"}, "", "none", "", kSortText}});
+    EXPECT_EQ(spellings.Sorted({"d", "s"}, 2), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(SortCases, NumericKeysOrderAsROrderWithEmptyCellsAsVeryLargeNumbers) {
@@ -206,9 +219,26 @@
 }
 
 TEST(SortCases, DateKeysCompareAsTimesWithEmptyCellsLikeEmptyNumbers) {
-    SortTable t({{"d", {"2024.03.15.", "", "01.02.2024", "2024-03-15 08:30", "2023/12/31"}, "", "none", "", "date=;"}});
+    const std::vector<std::string> cells = {"2024.03.15.", "", "01.02.2024", "2024-03-15 08:30", "2023/12/31"};
+    SortTable t({{"d", cells, "", "none", "", kSortDate}});
     EXPECT_EQ(t.Sorted({"d"}),
               (std::vector<std::string>{"2023/12/31", "01.02.2024", "2024.03.15.", "2024-03-15 08:30", ""}));
+    // No two of these cells name the same moment, so descending is the exact reverse.
+    SortTable down({{"d", cells, "", "none", "", kSortDate}});
+    EXPECT_EQ(down.Sorted({"-d"}),
+              (std::vector<std::string>{"", "2024-03-15 08:30", "2024.03.15.", "01.02.2024", "2023/12/31"}));
+
+    // Cases a, b and d name one day in three spellings: they keep their table order both ways.
+    const auto idsSortedBy = [](const std::string& key) {
+        SortTable ties({{"id", {"a", "b", "c", "d"}, "", "none", "", kSortText},
+                        {"d", {"15.03.2024", "2024.03.15.", "2024-03-14", "15/03/2024"}, "", "none", "", kSortDate}});
+        return ties.Sorted({key});
+    };
+    EXPECT_EQ(idsSortedBy("d"), (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_EQ(idsSortedBy("-d"), (std::vector<std::string>{"a", "b", "d", "c"}));
+
+    // The seconds of a time count too.
+    EXPECT_LT(ReadDateKey("2024-03-15 08:30").value(), ReadDateKey("2024-03-15 08:30:05").value());
     // A day that does not exist in the month is refused, as is a cell that is not a date at all.
     EXPECT_FALSE(ReadDateKey("2024.02.30").has_value());
     EXPECT_FALSE(ReadDateKey("tomorrow").has_value());
@@ -226,8 +256,12 @@
     EXPECT_EQ(t.Dialog.Result, ui::ModalResult::None) << "the dialog stays open";
     EXPECT_EQ(t.Dialog.progressBar.Position, 0) << "the key read before the failing one is no progress";
 
-    SortTable dates({{"d", {"2024.01.01.", "soon"}, "", "none", "", "date=;"}});
+    // The third case would move up if the sort went ahead.
+    SortTable dates({{"d", {"2024.01.01.", "soon", "2023.01.01."}, "", "none", "", kSortDate}});
+    const std::uint64_t datesRevision = dates.Data().Revision();
     dates.Sorted({"d"});
+    EXPECT_EQ(dates.Data().Revision(), datesRevision);
+    EXPECT_EQ(dates.Dialog.Result, ui::ModalResult::None);
     EXPECT_TRUE(dates.Host().MessageShown("'soon' is not a valid date and time"));
 }
 
